A notice can lose its message over its language file. If the saved language's file cannot be opened or lacks an entry, the setter for that entry shows the built-in wording, or an empty label where there is none, even when the English file has the text. If the language changes while a notice shows a message, the label switches to the second-start text, and entries missing from the new file stay in the previous language. Missing entries should read as in the English file, and a notice should keep its message, reason line included, in the new wording.

SlotChangeLanguage opens exactly one file, the one LanguageFile gives for the index, and returns at once when that file does not open. When it does open, each message goes through value_or, so an entry the file does not give leaves the current member as it is. At construction the current member is whatever the class starts with. For SelectFirstText, StopFirstText and NotKeptText that is an empty string, because the class gives built-in wording only to the six other messages.

So the first weakness is a blank notice. Suppose the saved index is 3 and the Korean file holds a SaveFail entry but no NotKept entry. Today SetNotKeptText puts the empty NotKeptText into the label, and the user gets a dialog with a button and no message. This is a path that matters, since the start-up window calls SetNotKeptText to say that settings cannot be kept. The English file beside it may well have the sentence, but nothing consults it.

The second weakness is in the same slot. When the file has a label entry, the slot writes that entry into ui->label without asking what the label shows at that moment. If SetSaveFailText has already put a save failure and its reason there, a language change replaces both with the general second-start text. The reason is then gone, because it exists only inside the label's text. The slot is probably run mostly from the constructor, before any setter, so this is the rarer case, but it is the slot's job to get it right.

A live change also mixes languages. Going from Russian to a Korean file without a RenameFail entry leaves RenameFailText in Russian, as the comment above the value_or lines admits. All of this comes from two gaps: the slot has no common base to load from, and the dialog does not know which message it is showing.

For the base, I load the English file first and then the language's own file over it. The value_or lines already behave as an overlay, so the smallest way is for the slot to call itself with index 0 before it opens its own file. In the Korean example NotKeptText first takes the English sentence, the Korean file then leaves it alone, and SetNotKeptText shows English instead of nothing. SaveFailText takes English first and Korean after it, so it ends as it does today.

The recursion needs a firm stop. I compare LanguageFile(index) with LanguageFile(0) rather than testing the index against 0, because indexes without a file of their own also resolve to the English file. An index of 0, 9 or -1 therefore reads one file once, as now. An index of 3 makes one nested call with 0, where the two names are equal, and goes no deeper.

I considered hard-coding English sentences for the three empty messages. That would cover even a missing English file, but it would put a second copy of shipped wording into the code, and it would do nothing for entries left over from the previous language. When neither file gives an entry, the current text still stays, so the built-in wording of messages such as SaveFailText keeps its role as the last resort. When neither file opens, the label, the button and the texts remain untouched, exactly as today.

For the message being shown, the dialog has to remember two things: which message a setter chose, and its second line. A new data member would mean altering the class declaration, which other files include, so I keep both as dynamic properties on the label itself. They belong to the text the label shows and live as long as the label does. One small helper, showMessage, records them and sets the text, and the nine setters go through it, so what the label shows and what is recorded about it cannot drift apart.

Another option was to compare the label's text with the stored messages and work out which one it starts with. I reject that because it fails when a message is empty, and it becomes ambiguous when one message is the beginning of another or two are worded alike. Recording the choice is exact. The reason is stored as it was passed, so one that itself spans several lines comes back whole.

After loading, the slot looks at the recorded message. If there is none, the label entry applies as before, which covers the constructor and a plain second-start notice. If there is one, the label entry is skipped and the message is built again with withReason from the reloaded text. Take a notice showing "The file could not be saved" with "No space left on device" under it, and a Korean file with both a label and a SaveFail entry. Today a change to 3 leaves the Korean second-start text alone in the label. With the new lines it shows the Korean SaveFail text with "No space left on device" still on the second line.

The table that maps the recorded value back to a text must follow the order of the Message enumeration, so a comment at both ends says so. Callers see no difference in the ordinary case: each setter now produces the text through withReason, where an empty reason gives the message alone, and the messages without a reason simply pass none. The button entry needs no special care, since it is the same for every message, and it gains the English fallback as well.

Tests should use a temporary language root with an English file and a partial Korean one. They should check that SetNotKeptText gives the English text while SetSaveFailText gives the Korean one, and that a missing Korean file gives English throughout. A further case should set a save failure with a reason, change the language, and expect the new wording with the reason kept. One without a setter call should still expect the label entry. With only the Korean file in the root, missing entries must keep the built-in wording.

@@ -1,7 +1,9 @@
 /*
  * Builds a notice dialog that loads its own texts from the saved language's file instead of the
  * shared tables. The constructor dresses the dialog and reads the language index from the
- * settings. Each setter then puts a stored message into the label, with an optional second line.
+ * settings. A text that the language's file does not give comes from the English file. Each setter
+ * then puts a stored message into the label, with an optional second line, and a later language
+ * change shows the same message in its new wording.
  * Tell builds a notice, calls one setter through a member pointer, and runs the notice modally.
  * All instances share one language root, which setLanguageRoot can swap.
  */
@@ -17,6 +19,8 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QVariant>
 
 #include <utility>
 
@@ -35,6 +39,32 @@
         // For example, the text "The file could not be saved" with the reason "Access is denied"
         // gives two lines, and an empty reason gives the text alone.
         return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+    }
+
+    // The messages a setter can show; SlotChangeLanguage lists their texts in this order.
+    enum class Message
+    {
+        SelectFirst,
+        StopFirst,
+        NotKept,
+        SaveFail,
+        RenameFail,
+        CreateFail,
+        DeleteFail,
+        SetAside,
+        LeftOut,
+    };
+
+    // The label carries the message it shows and that message's second line, so a language change
+    // can word it again. A label without them shows the second-start text.
+    constexpr char MessageProperty[] = "noticeMessage";
+    constexpr char ReasonProperty[] = "noticeReason";
+
+    void showMessage(QLabel* label, Message message, const QString& text, const QString& reason = {})
+    {
+        label->setProperty(MessageProperty, static_cast<int>(message));
+        label->setProperty(ReasonProperty, reason);
+        label->setText(withReason(text, reason));
     }
 } // namespace
 
@@ -59,50 +89,51 @@
     WindowLook::scaleFonts(widget, factor);
 }
 
-// The setters read the texts loaded in the constructor, so they show the saved language's wording.
+// The setters read the texts loaded last, at first those of the constructor, so they show the saved
+// language's wording, or the English one where its file gives none.
 void ExeIsRun::SetSelectFirstText()
 {
-    ui->label->setText(SelectFirstText);
+    showMessage(ui->label, Message::SelectFirst, SelectFirstText);
 }
 
 void ExeIsRun::SetStopFirstText()
 {
-    ui->label->setText(StopFirstText);
+    showMessage(ui->label, Message::StopFirst, StopFirstText);
 }
 
 void ExeIsRun::SetNotKeptText()
 {
-    ui->label->setText(NotKeptText);
+    showMessage(ui->label, Message::NotKept, NotKeptText);
 }
 
 void ExeIsRun::SetSaveFailText(const QString& reason)
 {
-    ui->label->setText(withReason(SaveFailText, reason));
+    showMessage(ui->label, Message::SaveFail, SaveFailText, reason);
 }
 
 void ExeIsRun::SetRenameFailText(const QString& reason)
 {
-    ui->label->setText(withReason(RenameFailText, reason));
+    showMessage(ui->label, Message::RenameFail, RenameFailText, reason);
 }
 
 void ExeIsRun::SetCreateFailText(const QString& reason)
 {
-    ui->label->setText(withReason(CreateFailText, reason));
+    showMessage(ui->label, Message::CreateFail, CreateFailText, reason);
 }
 
 void ExeIsRun::SetDeleteFailText(const QString& reason)
 {
-    ui->label->setText(withReason(DeleteFailText, reason));
+    showMessage(ui->label, Message::DeleteFail, DeleteFailText, reason);
 }
 
 void ExeIsRun::SetSetAsideText(const QString& aside)
 {
-    ui->label->setText(withReason(SetAsideText, aside));
+    showMessage(ui->label, Message::SetAside, SetAsideText, aside);
 }
 
 void ExeIsRun::SetLeftOutText(const QString& aside)
 {
-    ui->label->setText(withReason(LeftOutText, aside));
+    showMessage(ui->label, Message::LeftOut, LeftOutText, aside);
 }
 
 void ExeIsRun::Tell(const QWidget* anchor, void (ExeIsRun::*setText)(const QString&), const QString& text,
@@ -157,19 +188,25 @@
     // The root is read on each load, so a changed root affects only notices loaded after the
     // change.
     const QString root = languageRoot().isEmpty() ? ProgramFolder() : languageRoot();
+    // The English file goes first, so a text that the language's own file does not give reads in
+    // English. The names are compared because other indexes can mean the English file too.
+    if (LanguageFile(index) != LanguageFile(0))
+        SlotChangeLanguage(0);
     QFile file(root + LanguageFile(index));
-    // A file that cannot be opened leaves the label, the button and the built-in texts as they
-    // were.
+    // A file that cannot be opened leaves the label, the button and the texts as the English file
+    // set them, or as they were when that one cannot be opened either.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     const SecondInstanceTexts texts = SecondInstanceTexts::Read(file);
-    // Each entry in the file is optional, and only the entries present replace a text.
-    if (texts.label)
+    // Each entry in the file is optional, and only the entries present replace a text. A label that
+    // shows a setter's message keeps it and is worded again below.
+    const QVariant shown = ui->label->property(MessageProperty);
+    if (texts.label && !shown.isValid())
         ui->label->setText(*texts.label);
     if (texts.button)
         ui->NewHong->setText(*texts.button);
-    // value_or keeps the current text for any missing entry, so a partial file mixes its texts
-    // with the earlier ones.
+    // value_or keeps the current text for any missing entry, which is the English one when the
+    // English file gives it.
     SelectFirstText = texts.selectFirst.value_or(SelectFirstText);
     StopFirstText = texts.stopFirst.value_or(StopFirstText);
     NotKeptText = texts.notKept.value_or(NotKeptText);
@@ -179,4 +216,11 @@
     DeleteFailText = texts.deleteFail.value_or(DeleteFailText);
     SetAsideText = texts.setAside.value_or(SetAsideText);
     LeftOutText = texts.leftOut.value_or(LeftOutText);
-}
+    if (!shown.isValid())
+        return;
+    // In the order of Message.
+    const QString* const messages[] = {&SelectFirstText, &StopFirstText,  &NotKeptText,
+                                       &SaveFailText,    &RenameFailText, &CreateFailText,
+                                       &DeleteFailText,  &SetAsideText,   &LeftOutText};
+    ui->label->setText(withReason(*messages[shown.toInt()], ui->label->property(ReasonProperty).toString()));
+}
